The stdcall caller only looks up addresses that are fixed in its source, so trying another address through the DLL means changing the program and building it again. Let it take the name of a Shift-JIS text file on the command line, with one address per line, and print the zelko57 answer for each address. A run without arguments must keep printing what it prints today.

main is declared with void, so anything given on the command line is ignored. After printing the KesZipOpen and GetZe7DllVersion lines, it goes straight on to a zelko7 call with the constant kTokyo. Checking how the DLL answers for a different address through a stdcall pointer therefore means putting that address into the source as Shift-JIS and rebuilding. That is a lot of work for a program whose job is to show what an old caller receives.

I will let main accept one optional argument, the path of a text file, and look up its addresses with zelko57. That function suits the purpose because it fills in the old code, the seven-digit code and the number in one call. Taking the address itself as an argument looks simpler, but argv arrives in the ANSI code page of the machine, so Japanese text can be damaged before it reaches the DLL. A file opened in binary mode delivers its Shift-JIS bytes untouched. The branch belongs right after the version line, because by then the function pointers are checked and KesZipOpen has been called.

Without an argument, argc is 1, the branch is not taken, and the run continues to the zelko7 call with kTokyo exactly as now. This matters because the printed lines are probably compared by a script, so I do not want a new line in the default run. Take a file with an address, an empty line and a second address. Today, naming it changes nothing, and the kTokyo lookup still follows. With the change, the two opening lines are followed by two zelko57 lines in file order, and the program returns 0 without making the fixed calls. Arguments after the first are ignored.

Line ends need some care. Cutting at the first CR or LF handles both Windows and Unix files, and it is safe in Shift-JIS because the second byte of a character is never one of those values. With a 256-byte buffer, fgets returns at most 255 bytes, so a text length of 255 means that the line did not fit. In that case I print a message and return 1, rather than look up half an address and treat the rest as another one. A line of 254 bytes still works, even with CR LF, because the leftover LF is read as an empty line and skipped. A file that cannot be opened also gives a message and the result 1.

The output buffers start empty for each address, so a lookup that writes nothing cannot show the previous answer. The two code buffers keep the 16 bytes that main uses. The number text is probably no longer than the address it comes from, but I give it twice the size of the address buffer, since the input is now arbitrary. A test should pin down that the default output is unchanged, that a file with an empty line gives one line per address, and that a missing file returns 1.

@@ -32,7 +32,38 @@
     return function;
 }
 
-int main(void) {
+/* Looks up the addresses of a Shift-JIS text file, one to a line, and prints
+ * what zelko57 answers for each. Empty lines are skipped. The file is read as
+ * bytes, since an address on the command line would pass through the ANSI code
+ * page of the machine. */
+static int lookUpFile(const char* path, Zelko57Function zelko57) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        printf("cannot open %s\n", path);
+        return 1;
+    }
+    char address[256];
+    int result = 0;
+    while (fgets(address, sizeof address, file)) {
+        const size_t length = strcspn(address, "\r\n");
+        if (length == sizeof address - 1) {
+            printf("address too long\n");
+            result = 1;
+            break;
+        }
+        address[length] = '\0';
+        if (length == 0) continue;
+        char oldCode[16] = "", code7[16] = "", number[2 * sizeof address] = "";
+        const int flags = zelko57(address, oldCode, code7, number);
+        printf("zelko57 %d %s %s %s\n", flags, oldCode, code7, number);
+    }
+    fclose(file);
+    return result;
+}
+
+/* With the name of a file, only its addresses are looked up; without one the
+ * fixed calls for the test script are made. */
+int main(int argc, char** argv) {
     HMODULE keszip = LoadLibraryA("keszip.dll");
     if (!keszip) {
         printf("cannot load keszip.dll (error %lu)\n", (unsigned long)GetLastError());
@@ -49,6 +80,7 @@
     char code7[16], oldCode[16], number[32], jis[8];
     printf("KesZipOpen %d\n", open());
     printf("GetZe7DllVersion %s\n", version());
+    if (argc > 1) return lookUpFile(argv[1], zelko57);
     int flags = zelko7(kTokyo, code7, number);
     printf("zelko7 %d %s\n", flags, code7);
     printf("SetHyphenMode %d\n", setHyphen(1));
